Asking for a channel's signed link, or warming a channel up, can give an answer that fits no real state of the provider account. If the account is edited or removed while the request runs, the account type and connection limit can come from before the change and the address from after it. A removed account then looks like a channel without an address, so the link reply says no remux is needed and the warm-up reports a skip. Both answers should judge the account by a single state of its row, so that the player is told the right way to play.

GetSignedUrl and WarmChannel each look at the same account twice. First they run kAccountQuery, which selects id, max_connections and server_type, and they answer 404 when there is no row. Then they call UpstreamLiveUrl, which runs its own "SELECT * FROM servers WHERE id=@p0" and decides from that second row whether to ask ConfigStore::StreamUrl or to build an address from the account's URL, user name and password.

Each QuerySingle call on the Database works on a connection of its own, so nothing ties the two reads together. An account that another request edits or deletes between them yields one row from before the change and one from after it. The window is short, but the code that follows combines values from both rows as if they belonged together.

Deletion is the clearest case. UpstreamLiveUrl returns none for a missing account and an empty text for a playlist account that stores no address for the channel, and its comment says that these two mean different things. Both callers in question apply value_or("") to the result, so the difference is lost. The first read has already passed the 404 check, and the second read's "no such account" turns into "this channel has no address".

Take account 3, not a playlist account, with max_connections 1, stream 42 and no open sessions, deleted between the two reads. Under the present lines the address is empty, so the first branch sets needs_remux to false, and the reply carries connection_limit 1 with that false. Yet for the account whose limit is being reported, NearLimit is true, because one more viewer reaches a limit of 1, so the answer belonging to that limit is needs_remux true. Under the new lines the address is built from the row that gave the limit, the NearLimit branch is reached, and the reply says true beside 1.

An edit of the account type shows the same fault without any deletion. Suppose account 3 is a playlist account whose stored address for stream 42 ends in ".ts", and it becomes a panel account between the reads. The present lines build an "m3u8" address from the second row, which presumably passes PointsAtPlaylist, and then take the IsPlaylist branch because the first row still says playlist. The result is needs_remux false. The account before the edit calls for true, since a ".ts" address is no playlist, and the account after the edit never reaches the playlist branch at all.

WarmChannel has the same flaw with a milder effect. With the account deleted between the reads, address.empty() holds and the reply is Skipped(), that is ok true and skipped true, although the function has just found the account and not judged it by any of its own values. With the new lines the account found by the single read is carried through to the end. If its limit leaves room, the provider is asked once about an account that has just gone, which I accept: the same happens today when the deletion lands a moment after the second read.

The fix I want is one read whose result supplies everything. I add a small struct, ChannelSource, holding playlist_account, max_connections and address, and a function ReadSource that fills it from one row or returns none when the account does not exist. GetSignedUrl and WarmChannel then test that single result for the 404 and use its three members in their branches.

A cheaper repair would be to keep both reads and answer 404 when UpstreamLiveUrl returns none. That covers deletion, but it leaves the type edit exactly as it is, because both reads succeed there and still disagree. It also keeps a second query on the same row that the first has already read. Wrapping the two reads in one transaction is not attractive either, since UpstreamLiveUrl and StreamUrl take a Database and not an open connection.

UpstreamLiveUrl is public, so its signature and results must stay. It becomes a thin wrapper over ReadSource: none when there is no source, otherwise the address, which is empty for a playlist account without one. The comment about the two meanings stays there, because that function is still where they are told apart for LivePlaylist. Keeping the wrapper also means that the rule for building an address exists in one place only.

kAccountQuery has to select every column now, because the address needs the server URL, the user name and the password as well as the type and the limit. I keep the constant's name and use it in ReadSource alone, and the literal query inside UpstreamLiveUrl goes away. IsPlaylist and MaxConnections read their columns by name, so a wider row changes nothing for them.

One read remains outside the account's row. For a playlist account the channel's address comes from ConfigStore::StreamUrl, which takes the database and probably looks up the channel there. That is unavoidable with the functions at hand, and it does not bring the fault back for the type and the limit: a row that says playlist always leads to the stored address, and any other row always leads to an address built from that same row. The comment on ReadSource says this, so that nobody reads more into it.

When the account does not change during the request, I expect every reply to stay as it is. The tests in GetSignedUrl keep their order, with ServesHls last because it may contact the provider. WarmChannel keeps the order of its three skips and still checks the channel_warm_ahead setting before it touches the account. The 404 with kServerMissing still comes before any address is built, and previews.Stop() still runs first.

ReadSource computes max_connections even when only the address is wanted, as in UpstreamLiveUrl. That costs one lookup in a row already in memory, and MaxConnections gives 0 for a null, absent or text value, so it introduces no new failure there. The entry route therefore gets the same address, or the same absence of one, as before.

The interleaving itself is hard to force from a test, since no hook sits between the two queries. What tests should pin down is the behaviour around it: a missing account gives 404 on both routes, a playlist account without a stored address gives a link with needs_remux false and a skipped warm-up, and an account with max_connections 1 gives needs_remux true with connection_limit 1. UpstreamLiveUrl deserves a check that it still returns none for an unknown account and an empty text for a playlist channel without an address.

@@ -36,7 +36,37 @@
 using contract::JsonResults;
 
 constexpr std::string_view kServerMissing = "playback.server_missing";
-constexpr std::string_view kAccountQuery = "SELECT id, max_connections, server_type FROM servers WHERE id=@p0";
+constexpr std::string_view kAccountQuery = "SELECT * FROM servers WHERE id=@p0";
+
+// What the live routes need to know of a channel and its account. The type, the limit and the way
+// to the address all follow from the same row, so they cannot contradict each other.
+struct ChannelSource {
+  bool playlist_account = false;
+  std::int64_t max_connections = 0;
+  // The provider's live address; empty when a playlist account stores none for the channel.
+  std::string address;
+};
+
+// The source of a channel; none when the account does not exist. The account's row is read once:
+// with a second read, an account edited or removed in between would give the limit of one state
+// and the address of another. Only the stored address of a playlist account's channel is looked
+// up besides that row.
+std::optional<ChannelSource> ReadSource(security::ISubscriptionSecrets& secrets, const data::Database& db,
+                                        std::int64_t server_id, std::int64_t stream_id, std::stop_token stop) {
+  const auto row = db.QuerySingle(kAccountQuery, {server_id}, stop);
+  if (!row) return std::nullopt;
+  ChannelSource source;
+  source.playlist_account = AccountRows::IsPlaylist(*row);
+  source.max_connections = AccountRows::MaxConnections(*row);
+  if (source.playlist_account) {
+    source.address = data::ConfigStore::StreamUrl(db, secrets, server_id, stream_id, stop);
+  } else {
+    source.address = providers::StreamUrl::Build(providers::Servers::Url(*row), providers::Servers::User(*row),
+                                                 providers::Servers::PasswordOf(&*row, secrets), "live", stream_id,
+                                                 "m3u8");
+  }
+  return source;
+}
 
 // `name` in its IDNA ASCII form; as given when it is plain ASCII or does not convert.
 std::string AsciiHostName(std::string_view name) {
@@ -152,13 +182,11 @@
 std::optional<std::string> StreamsLiveEndpoints::UpstreamLiveUrl(security::ISubscriptionSecrets& secrets,
                                                                  const data::Database& db, std::int64_t server_id,
                                                                  std::int64_t stream_id, std::stop_token stop) {
-  const auto row = db.QuerySingle("SELECT * FROM servers WHERE id=@p0", {server_id}, stop);
+  auto source = ReadSource(secrets, db, server_id, stream_id, stop);
   // None means that the account does not exist, while an empty text means a playlist account
   // without an address for this channel. LivePlaylist answers the two with different keys.
-  if (!row) return std::nullopt;
-  if (AccountRows::IsPlaylist(*row)) return data::ConfigStore::StreamUrl(db, secrets, server_id, stream_id, stop);
-  return providers::StreamUrl::Build(providers::Servers::Url(*row), providers::Servers::User(*row),
-                                     providers::Servers::PasswordOf(&*row, secrets), "live", stream_id, "m3u8");
+  if (!source) return std::nullopt;
+  return std::move(source->address);
 }
 
 host::Reply StreamsLiveEndpoints::Skipped() { return JsonResults::Node(Json{{"ok", true}, {"skipped", true}}); }
@@ -171,23 +199,23 @@
                                                std::int64_t stream_id, std::int64_t server_id,
                                                std::optional<std::int32_t> /*profile_id*/, std::stop_token stop) {
   previews.Stop();
-  const auto row = db.QuerySingle(kAccountQuery, {server_id}, stop);
-  if (!row) return JsonResults::Coded(404, std::string(kServerMissing));
-  // A channel without an address still gets a signed link, with "needs_remux" false; the entry
-  // route is the one that answers 404 for it.
-  const std::string address = UpstreamLiveUrl(secrets, db, server_id, stream_id, stop).value_or("");
-  const std::int64_t max_connections = AccountRows::MaxConnections(*row);
+  // The whole reply is judged on this one source, so "needs_remux" and "connection_limit" always
+  // describe the same state of the account.
+  const auto source = ReadSource(secrets, db, server_id, stream_id, stop);
+  if (!source) return JsonResults::Coded(404, std::string(kServerMissing));
 
   // The order of the tests matters. An address that is no playlist needs the remux whatever the
   // account, and a playlist account's playlist is played directly. ServesHls comes last because it
   // may have to ask the provider, which should not happen when the account is already near its
   // connection limit.
+  // A channel without an address still gets a signed link, with "needs_remux" false; the entry
+  // route is the one that answers 404 for it.
   bool needs_remux = false;
-  if (address.empty()) needs_remux = false;
-  else if (!live::PlaylistRewriter::PointsAtPlaylist(address)) needs_remux = true;
-  else if (AccountRows::IsPlaylist(*row)) needs_remux = false;
-  else if (AccountRows::NearLimit(max_connections, sessions.ActiveFor(server_id))) needs_remux = true;
-  else needs_remux = !hls.ServesHls(upstream, address, stop);
+  if (source->address.empty()) needs_remux = false;
+  else if (!live::PlaylistRewriter::PointsAtPlaylist(source->address)) needs_remux = true;
+  else if (source->playlist_account) needs_remux = false;
+  else if (AccountRows::NearLimit(source->max_connections, sessions.ActiveFor(server_id))) needs_remux = true;
+  else needs_remux = !hls.ServesHls(upstream, source->address, stop);
 
   const live::SignedToken signed_token = signer.Sign(LivePayload(server_id, stream_id));
   // For account 3 and stream 42 the path is "/api/streams/live/3/42.m3u8". The expiry travels
@@ -196,7 +224,7 @@
                           std::to_string(stream_id) + ".m3u8?e=" + std::to_string(signed_token.expiry) +
                           "&t=" + signed_token.token;
   return JsonResults::Node(
-      Json{{"needs_remux", needs_remux}, {"connection_limit", max_connections}, {"url", url}});
+      Json{{"needs_remux", needs_remux}, {"connection_limit", source->max_connections}, {"url", url}});
 }
 
 host::Reply StreamsLiveEndpoints::WarmChannel(security::ISubscriptionSecrets& secrets, const data::Database& db,
@@ -211,16 +239,14 @@
   // A missing setting is read through a null pointer and counts as 0, so warm-up runs only when
   // the settings hold 1 or more.
   if (data::JsonNumbers::Read(warm_ahead == settings.end() ? nullptr : &*warm_ahead) < 1) return Skipped();
-  const auto row = db.QuerySingle(kAccountQuery, {server_id}, stop);
-  if (!row) return JsonResults::Coded(404, std::string(kServerMissing));
-  const std::string address = UpstreamLiveUrl(secrets, db, server_id, *body->stream_id, stop).value_or("");
+  const auto source = ReadSource(secrets, db, server_id, *body->stream_id, stop);
+  if (!source) return JsonResults::Coded(404, std::string(kServerMissing));
   // This skip and the two below match the branches of GetSignedUrl that decide without ServesHls,
   // where a remembered answer would not be used.
-  if (address.empty() || AccountRows::IsPlaylist(*row)) return Skipped();
-  if (AccountRows::NearLimit(AccountRows::MaxConnections(*row), sessions.ActiveFor(server_id)))
-    return Skipped();
-  if (!live::PlaylistRewriter::PointsAtPlaylist(address)) return Skipped();
-  const live::LiveWarmOutcome outcome = hls.Warm(upstream, address, stop);
+  if (source->address.empty() || source->playlist_account) return Skipped();
+  if (AccountRows::NearLimit(source->max_connections, sessions.ActiveFor(server_id))) return Skipped();
+  if (!live::PlaylistRewriter::PointsAtPlaylist(source->address)) return Skipped();
+  const live::LiveWarmOutcome outcome = hls.Warm(upstream, source->address, stop);
   return JsonResults::Node(Json{
       {"ok", true}, {"skipped", false}, {"remembered", outcome.remembered}, {"serves_hls", outcome.serves_hls}});
 }
